Start-up depends on its loading bar more than it should. When no bar is assigned, the chain gets as far as Ready and then repeats that state every half second, so it never asks for scene "Main". When the bar is destroyed while a step is running, the chain simply stops. In both cases the player is left on the loading screen. Start-up should finish whether the bar is present, missing or lost on the way. If the bar is gone and another scene has loaded during the step, start-up should stop there and not request "Main". Start-up with a bar should behave as it does today.

Start-up is a chain: Initializer acts on the current state, FullAmountLoading runs a half-second step, and the end of that step calls Initializer again. The bar is meant to display this progress. In the present code it also decides whether the chain goes on, and it does so in two places. Each place can leave the player on the loading screen.

The first place is the Ready case. It reads Fill(), which returns 0.0f when InitializerLoading is empty, and asks for "Main" only when that value reaches 1.0f - 1e-4f. Without a bar the value can never get there. The case therefore calls FullAmountLoading(1.0f), which takes the no-bar branch and schedules Initializer half a second later. The state is still Ready at that point, so the same thing happens again.

The numbers for that input are simple. With no bar and the state Ready, fill is 0, the comparison of 0 with 0.9999 fails, a step of 1.0 is requested, and 0.5 seconds later fill is 0 again. ClaimMainLoad is never reached from here. The comment in FullAmountLoading promises that the chain still advances without a bar, and that holds for the earlier states but not for the last one.

The second place is the step itself. With a bar, Initializer is called from the completion of TweenFill, whose target is the bar. Tween.h says that a tween dies with its target object. If the bar is destroyed halfway through a step, the completion never fires, nothing else is pending, and the chain stops without a word. The fallback for a missing bar does not help, because it is chosen only at the moment a step begins.

For Ready, the right question is whether anything is left to fill. No bar means no, and a bar at or above the margin means no as well. I put that into a small file-local function, NothingLeftToFill, and keep the threshold as kFullFill with the same value. A start-up without a bar then claims "Main" on its first pass through Ready. It skips the last half second, which exists only to animate the rest of the bar.

I considered making Fill() return 1 when there is no bar, which would satisfy the comparison with less code. But Fill() is also the starting point of each step and the value in the log line, and a bar that does not exist is not a full bar. I prefer to leave its result alone and say in a comment what the 0 means.

For the step, the timing has to belong to the manager and not to the picture. I keep TweenFill for the animation but take the completion off it. A second tween of the same duration, made with TweenFloat on the manager's own gameObject(), changes no value and only carries the end of the step. Losing the bar then ends the animation and nothing more.

An obvious alternative is to use Invoke for every step, since the no-bar branch already does. The frame order in World.h speaks against it: repeating and delayed calls fire in step 5, and tweens advance in step 6. The call could run before the bar has reached its target in that frame. Ready would then find a bar just short of full and start another step. Two tweens avoid this, because they start in the same frame, run on the same scaled time and finish together. Completions in one frame fire in the order in which the tweens were made, so the fill tween has to be made first.

Without a bar I leave Invoke in place, so those steps keep the timing they have now. Both branches share one callback, endStep, so the rules for ending a step are written once. It logs the fill if there is a bar and then calls Initializer. The line "Loading bar at %.1f" keeps its text and is still written only when there is a bar to report on.

Surviving the bar brings a new risk. The manager's object is marked with DontDestroyOnLoad during the profile state, so it can outlive the scene that held the bar. Today a scene change that takes the bar away also ends the chain, because the tween dies. With a timer on the manager, the chain would carry on and could ask for "Main" on top of whatever scene has been loaded since. ClaimMainLoad covers the case where the splash went first, because the splash takes its claim through the same function, but it does not cover a scene loaded directly by other code.

So endStep remembers world().sceneLoadTime() from the start of the step. If the bar is missing at the end and that time has changed, it returns without calling Initializer. I compare load times and not scene names, because a reload of the same scene would keep the name. This assumes that the world updates the time on every load, which the accessor's name suggests but which still has to be checked. A bar that survives a scene change keeps its chain running, exactly as it does now.

The ordinary run does not change. Take a bar at 0.3 in Ready: under the present code it gets a step of 0.7, the next pass finds it full, and "Main" is claimed. Under the new code NothingLeftToFill is false at 0.3, the same step of 0.7 runs, the log says "Loading bar at 1.0", and the second pass claims the scene. Now suppose instead that the bar is destroyed when it stands at 0.6 during that step. Today nothing further happens. With the new code the step still ends on time, Ready finds no bar, and "Main" is claimed.

FullAmountLoading keeps its signature, and its contract for callers stays the same: set the next state first, then call it, because the end of the step uses whatever state is current. GameManager calls it for the profile step, and that call needs no change. The comments that tie the end of start-up to a full bar have to be corrected, both at the top of the file and in the Ready case.

Tests should pin down four situations. A manager without a bar asks for "Main" once and then stays quiet. A bar destroyed in the middle of a step does not prevent "Main" from being requested. A bar lost because another scene loaded during the step leads to no request from this chain. Finally, a run with a bar should still show the existing fills and take the same number of half-second steps, which guards the order of the two tweens.

@@ -1,12 +1,16 @@
 /*
  * Drives start-up as a chain of states: Initializer acts on the current state and picks the next,
  * and FullAmountLoading animates the bar and calls Initializer again when the step ends. The
- * catalog is read in the first state, before the profile load in the second. Once the bar is full,
- * ClaimMainLoad decides whether this chain may ask for scene "Main".
+ * catalog is read in the first state, before the profile load in the second. The bar only shows the
+ * chain's progress: the steps are timed by this component, so start-up reaches its end with a bar,
+ * without one, or with one that is destroyed on the way. Once the bar is full, or there is none to
+ * fill, ClaimMainLoad decides whether this chain may ask for scene "Main".
  */
 #include "app/InitializerManager.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "system/Application.h"
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr float kStepSeconds = 0.5f;
+// From here on the bar counts as full: the margin absorbs float rounding in the summed steps.
+constexpr float kFullFill = 1.0f - 1e-4f;
+
+// Whether the loading screen has nothing more to show: the bar is full, or there is no bar (none
+// was assigned, or it has been destroyed).
+bool NothingLeftToFill(const engine::Handle<engine::Image>& bar) {
+  return !bar || bar->fillAmount() >= kFullFill;
+}
+
+// Calls `end` when one step's time is over. The tween moves no value; it is there for its
+// completion, which comes in the same frame as that of a fill tween started together with it. It
+// lives as long as `owner`, whatever becomes of the bar.
+void TimeStep(engine::GameObject& owner, std::function<void()> end) {
+  engine::TweenFloat(
+      owner, [] { return 0.0f; }, [](float) {}, 1.0f, kStepSeconds)
+      .OnComplete(std::move(end));
+}
+
+void LogBar(float fill) {
+  char line[48];
+  std::snprintf(line, sizeof line, "Loading bar at %.1f", static_cast<double>(fill));
+  engine::Log::Info(line);
+}
 }
 
 void InitializerManager::Awake() {
@@ -40,6 +67,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// 0 without a bar, which says nothing about how far the chain has come: whether start-up may end is
+// NothingLeftToFill's to answer.
 float InitializerManager::Fill() const { return InitializerLoading ? InitializerLoading->fillAmount() : 0.0f; }
 
 void InitializerManager::SetStatus(MetaData::InitEnum state) {
@@ -77,38 +106,46 @@
       profileLoaded_ = true;
       world().DontDestroyOnLoad(&gameObject());
       break;
-    case E::Ready: {
-      const float fill = Fill();
-      // The last fill runs with the state still Ready, so this case is reached twice: a bar at 0.3
-      // gets a step of 0.7, and the next pass finds it full. The margin absorbs float rounding in
-      // the summed steps.
-      if (fill >= 1.0f - 1e-4f) {
+    case E::Ready:
+      // The last fill runs with the state still Ready, so with a bar this case is reached twice: a
+      // bar at 0.3 gets a step of 0.7, and the next pass finds it full. Without a bar Fill() stays
+      // at 0 however many steps run, so the chain must not wait for it and ends here at once.
+      if (NothingLeftToFill(InitializerLoading)) {
         if (ClaimMainLoad()) GoToSceanMain();
       } else {
-        FullAmountLoading(1.0f - fill);
+        FullAmountLoading(1.0f - Fill());
       }
       break;
-    }
     default:
       break;  // None, NeverComplete: the chain stops
   }
 }
 
 // The step is added to the present fill: a bar at 0.1 with step 0.2 goes to 0.3. Set the next
-// state before calling, because the completion runs Initializer on whatever state is current then.
+// state before calling, because the step's end runs Initializer on whatever state is current then.
+// The bar may be missing, or be destroyed while the step runs: the step ends all the same.
 void InitializerManager::FullAmountLoading(float step) {
   SetStatus(InitializeEnum);
+  const std::function<void()> endStep = [this, loadedAt = world().sceneLoadTime()] {
+    if (InitializerLoading) {
+      LogBar(Fill());
+    } else if (world().sceneLoadTime() != loadedAt) {
+      // No bar, and another scene has loaded since the step began: the loading screen is over.
+      // This object may have survived the load, but it must not ask for "Main" over that scene.
+      return;
+    }
+    Initializer();
+  };
   if (!InitializerLoading) {
     // Without a bar the chain still advances, after the same half second.
-    Invoke([this] { Initializer(); }, kStepSeconds);
+    Invoke(endStep, kStepSeconds);
     return;
   }
-  engine::TweenFill(*InitializerLoading, Fill() + step, kStepSeconds).OnComplete([this] {
-    char line[48];
-    std::snprintf(line, sizeof line, "Loading bar at %.1f", static_cast<double>(Fill()));
-    engine::Log::Info(line);
-    Initializer();
-  });
+  // The fill tween dies with the bar, so it only animates; the step's end hangs on this object. The
+  // fill must be started first: tweens that finish in the same frame complete in the order they
+  // were made, and endStep has to find the bar at its target.
+  engine::TweenFill(*InitializerLoading, Fill() + step, kStepSeconds);
+  TimeStep(gameObject(), endStep);
 }
 
 void InitializerManager::InitializeIAPManager() {
